When a song's peaks hold it too far under the target loudness, levelling fails with an error that gives only the shortfall and the target. Whoever has to remix the song is not told where the offending peaks are and must search the whole piece for them. The error should also name the worst places, up to five, highest first: the time from the start of the audio, whether the left, the right or both sides are too high, and by how many dB. If there are more, it should say how many. Which songs are accepted, and how they are scaled, must not change.

The failure in `levelTo` is meant to send somebody back to the mix. The header says as much: music whose peaks hold it more than half a LU under the target needs another mix. But the exception text contains only `shortfall` and `target`. It tells the author that some peak is too high and roughly by how much, yet not where it is. The samples are still in `audio` at that point, unscaled, so the function has everything it needs to answer that question.

First I have to decide which peaks count as offending. The gain that reaches the target is `pow(10, (target - out.before) / 20)`, and the code currently computes it inside the `std::min` that also applies the peak limit. If I give it a name, `wanted`, then `peakLimit / wanted` is the highest unscaled sample that fits under the limit at full target loudness. Samples above that value are too high in the strict sense. However, the function tolerates a shortfall of 0.5 LU, so a peak only 0.3 dB over does not cause the failure, and naming it would send the author after something harmless. The level for the report is therefore `peakLimit / wanted` raised by the same 0.5 dB.

That makes the 0.5 a shared figure: the condition and the report must agree on it, or the message could blame peaks that the condition forgives. I turn it into a constant, `kTolerance`, and use it in both places. The comparison stays `shortfall > kTolerance` with the same value, and `gain` is still the minimum of the same two numbers, so acceptance and scaling do not move.

Individual samples are the wrong unit to report. One low note can cross the level on every cycle, which would give dozens of entries for a single event. I group samples into passages and start a new one only when more than `kStep` frames, which is 100 ms, lie between two samples that reach the level. A gap of a second would be worse, because steady drum hits would then merge into one passage covering much of the song. With 100 ms, hits on separate beats normally stay apart while the cycles of a bass note join up.

Each passage keeps its largest sample, the frame of that sample, and which sides reached the level. The sides matter because instruments have a pan setting, so a peak on the left alone narrows down the suspects. Reporting only the channel of the largest sample would be misleading for a centred sound, where both channels may be equal and the first one would win. Hence there is a flag per side, and the text says both sides when both are set.

As an example, take a song measured at -20 LUFS with a target of -16, a limit of 0.89, a largest sample of 0.7 on the left at 12.5 seconds, and a separate peak of 0.6 on both sides at 65.5 seconds. The wanted gain is about 1.585, but the peaks allow only about 1.271, so the shortfall is about 1.914 LU. Today the message states that shortfall and -16.000000 LUFS, and then ends. With the new code the same opening is followed by 0:12.5 (left) by 1.9 dB and 1:05.5 (both sides) by 0.6 dB.

In that example the unscaled limit is about 0.562 and the reporting level about 0.595. A third peak of 0.58 would be about 0.3 dB over the strict limit and is left out, since it alone would not make the song fail. The figure for the first place always matches the shortfall, apart from rounding, because both are the ratio of the largest sample to what the target allows. That gives the reader a simple way to relate the two halves of the message.

There is one rounding hazard. When the shortfall is barely above 0.5, the reporting level is almost equal to the largest sample, and two different floating-point routes could put it a hair above, leaving an empty list. Taking the minimum of that level and `out.peak` means that at least the largest sample always qualifies. The search also goes through `audio.samples` itself and not through 100 ms steps, so a peak in the last fraction of a step is found too.

A badly balanced song could have hundreds of such passages, so I sort them by peak, name five and give the count of the rest. The sort is stable, so equal peaks stay in time order. Times are cut to a tenth of a second, which is easy to find in a player and comes directly from dividing the frame by `kStep`. They count from the start of the audio passed in. For a rendered song, that audio also holds the beginning of the next pass of the loop, so one hit near the loop start may appear twice.

I considered returning the places in `Levelled`, but that struct lives in the header and is only filled for songs that succeed, whereas this information belongs to the failure. The exception remains a `std::runtime_error`, and its existing wording stays in front, so the tool's call and the test that expects the throw keep working. The dB figures are a guide, not a guarantee: taming a passage also lowers the measured loudness a little, so a second round may be needed.

Tests should build quiet audio with a few isolated loud samples at known frames and check the text of the exception. The cases worth pinning are the order, the time, the side, a peak within the tolerance that is not named, two samples closer than 100 ms counted as one place, and more than five places giving the right remainder. A shortfall just over 0.5 should still name one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 constexpr int kRate = 44100;
 constexpr int kStep = kRate / 10;  // blocks of 400 ms start every 100 ms
 constexpr int kBlock = 4 * kStep;
+constexpr double kTolerance = 0.5;  // LU the peaks may hold music under its target
+constexpr size_t kNamedPeaks = 5;   // how many places an error about peaks names
 
 // One second-order section, direct form I.
 struct Biquad {
@@ -52,6 +55,51 @@
 }
 
 double lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
+
+// A place where samples reach some level, with no more than 100 ms from one to
+// the next: the largest of them, its frame, and the sides that reach the level.
+struct PeakPassage {
+  double peak = 0;  // fraction of full scale
+  int64_t frame = 0;
+  std::array<bool, 2> sides{};  // left, right
+};
+
+// Every passage that reaches `level`, the highest peak first.
+std::vector<PeakPassage> passagesReaching(const Audio& audio, double level) {
+  std::vector<PeakPassage> passages;
+  int64_t last = 0;
+  for (size_t i = 0; i < audio.samples.size(); ++i) {
+    const double v = std::fabs(audio.samples[i]);
+    if (v < level) continue;
+    const int64_t frame = static_cast<int64_t>(i / 2);
+    if (passages.empty() || frame - last > kStep) passages.emplace_back();
+    last = frame;
+    PeakPassage& p = passages.back();
+    p.sides[i % 2] = true;
+    if (v > p.peak) p.peak = v, p.frame = frame;
+  }
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const PeakPassage& a, const PeakPassage& b) { return a.peak > b.peak; });
+  return passages;
+}
+
+// The first few passages as text: the time of each peak (minutes, seconds and
+// tenths), its sides, and how far it lies over `allowed`.
+std::string describe(const std::vector<PeakPassage>& passages, double allowed) {
+  std::string text;
+  for (size_t i = 0; i < passages.size() && i < kNamedPeaks; ++i) {
+    const PeakPassage& p = passages[i];
+    const int tenths = static_cast<int>(p.frame / kStep);
+    const char* sides = p.sides[0] && p.sides[1] ? "both sides" : p.sides[0] ? "left" : "right";
+    char place[80];
+    std::snprintf(place, sizeof place, "%d:%02d.%d (%s) by %.1f dB", tenths / 600, tenths / 10 % 60, tenths % 10,
+                  sides, 20 * std::log10(p.peak / allowed));
+    if (i > 0) text += ", ";
+    text += place;
+  }
+  if (passages.size() > kNamedPeaks) text += ", and " + std::to_string(passages.size() - kNamedPeaks) + " more";
+  return text;
+}
 }  // namespace
 
 double integratedLoudness(const Audio& audio) {
@@ -95,11 +143,18 @@
   out.after = out.before;
   out.peak = samplePeak(audio);
   if (!std::isfinite(out.before)) return out;
-  const double gain = std::min(std::pow(10.0, (target - out.before) / 20), peakLimit / out.peak);
+  const double wanted = std::pow(10.0, (target - out.before) / 20);
+  const double gain = std::min(wanted, peakLimit / out.peak);
   const double shortfall = target - (out.before + 20 * std::log10(gain));
-  if (shortfall > 0.5)
+  if (shortfall > kTolerance) {
+    // Peaks within the tolerance are not to blame; the largest always is,
+    // however the rounding falls.
+    const double allowed = peakLimit / wanted;
+    const double level = std::min(out.peak, allowed * std::pow(10.0, kTolerance / 20));
     throw std::runtime_error("its peaks hold it " + std::to_string(shortfall) + " LU under " + std::to_string(target) +
-                             " LUFS");
+                             " LUFS; at that loudness they would pass the limit at " +
+                             describe(passagesReaching(audio, level), allowed));
+  }
   for (float& v : audio.samples) v = static_cast<float>(v * gain);
   out.after = integratedLoudness(audio);
   out.peak = samplePeak(audio);
